Code that displays or depends on the flag entries of page items has no specific way to learn that they changed. It can only read them again at a guess, or watch commands in general and work out which ones matter.

Observers attached to the document's subject under IID_IITEMFLAGS should hear about an add or remove that really altered an item's entries: once per command, however many items it covers, and with the command class as the change. Calls that leave the entries as they were should stay silent under that protocol. Results, stored data and undo contents must not change.

The command walks its item list, fetches the flag data of each item and calls `Add` or `Remove` on it. Both methods return `void`, so the loop ends without knowing whether any entry list is different from before, and nothing in `Do` tells anyone about the change. The data is right afterwards, but other code finds out only by reading it again.

That matters because other parts of the program base decisions on these flags. The document items code, for example, compares `ItemFlags::Test` for the layout flag with its own checked-out state. Code of that kind could keep itself current if the flags announced their changes. As things stand, it has to listen to commands in general and recognise the two flag command classes itself.

The host already has the mechanism. `Subject::ModelChange` broadcasts a change class on a protocol, reaching regular observers at once and lazy ones later. A document has a subject, and `GetDocument` finds the document of a database. For the protocol I use `IID_IITEMFLAGS`, which is already public and names exactly the data that changes. An observer therefore needs no new declaration in order to attach.

The more obvious route is to override `Notifications()` in the command, since it exists for extra change class and protocol pairs. I decide against it because those notifications go out before and after the command, and they are tied to the command rather than to its effect. An add that finds the value already there would be announced like a real one, and every real one would be announced twice. Observers would then have to compare states themselves, which is the work I want to take off them.

So the data has to report whether it changed, and `ItemFlagsData` is the right place for that because it already makes the decision. `Add` leaves early when the entry exists with the same value, and `Remove` leaves early when the entry is missing or its value differs. Those early exits become `return false`, and the paths that record and then modify the vector end in `return true`. The conditions stay as they are, and so does the order of recording before changing, so the undo data is the same as today.

Take an item whose entries are {0x10, 8}. Adding 0x10 with value 8 finds the pair, sees an equal value and returns, both today and afterwards. The difference is that the command now receives false and sends nothing under the flags protocol. Adding 0x10 with value 9 records the old entries and sets the pair to {0x10, 9}, as it does now. Afterwards it also returns true, and observers get one notification whose change class is `kAddItemFlagCmdBoss`.

Removal behaves the same way. With entry 5 at value 1, removing entry 5 with value 2 leaves the pair alone, because the values have to match. That case returns false and stays silent. Removing entry 5 with value 1 erases the pair and returns true, so observers hear `kRemoveItemFlagCmdBoss`. An item that never had any entries has no data to look at, and `RemoveFrom` answers false for it without creating any.

In the command, I move the work on a single item into two small functions, `AddTo` and `RemoveFrom`. They keep the existing difference in how the data is fetched: adding asks for the interface itself, because an item may have no data yet, while removing goes through `ExistingFlags`. The loop has to combine the answers without skipping work. Something like `changed = changed || AddTo(...)` would stop adding after the first item that changed, so I call the function for each item first and set `changed` from its answer.

The announcement comes after the loop, not inside it. With three items in the list, a regular observer that reads entries on being notified should see all three in their final state, and it should be called once instead of three times. A UID listed twice is harmless too: the second pass over it changes nothing and returns false, but `changed` keeps the true from the first pass.

It also has to happen within `Do`, not in `Run` after the command has been processed. Lazy observers are meant to hear a change again after an undo or redo of the step it belongs to, so the broadcast has to be made while that step is open. Broadcasting from `Run` would probably come too late for this, and it would also miss a flag command that other code creates directly from its class and processes itself.

The command passes itself as `changedBy`, cast to `ICommand*` before it becomes a `void*`, because the observer interface expects that type there. A regular observer can read the item list and the entry number from it. The list names the items the caller asked for, so some of them may not have changed. I do not narrow it, since whoever handles the command afterwards should still find the list it was given. Lazy observers get no data object and have to read the entries again, which they need to do after an undo in any case.

`GetDocument` returns null when the database has no document at its root, and in that case the change is made without an announcement, as it is today. Failure needs little thought: the check of the whole list comes before any entry is edited, so a list with a bad item never reaches the loop. If the command is part of a sequence that fails later, a regular observer has already been told about a change that is then undone. That is probably true of any regular notification sent from inside a command, and I see no reason to treat this one differently.

One effect to keep in mind is that a regular observer now runs before `ItemFlags::Add` or `ItemFlags::Remove` returns to its caller. This concerns only observers that attach under `IID_IITEMFLAGS`. The return codes, the streamed pairs and the recorded deltas are not involved. I also adjust the comments, so that the one on `ItemFlagsData` explains the answers of its two methods and the one on `Run` says that an empty list brings no announcement either.

A test should attach a regular observer to the document's subject under `IID_IITEMFLAGS` and count its calls. Adding an entry to two items should give one call with the add class, and repeating the same add should give none. Removing with a wrong value should give none, and removing with the right value should give one with the remove class. A list in which only the last item changes should still give one call, and a list in which only the first changes should still leave the others processed. With a lazy observer, the test should also check delivery after the command and again after an undo.

@@ -3,10 +3,13 @@
  * and Remove pack their arguments into a command, whose Do checks the whole item list and then
  * edits the entry list of each item; Test and Entries read that list directly and create none. The
  * list is attached to page items as an add-in and streamed with them. A change hands the old
- * entries to the database as a delta, so undo needn't keep the whole item.
+ * entries to the database as a delta, so undo needn't keep the whole item. A command that altered
+ * the entries of some item says so once on the document's subject, under the protocol
+ * IID_IITEMFLAGS; one that found nothing to do stays silent there.
  */
 #include "model/ItemFlags.h"
 #include "core/UndoStep.h"
+#include "model/Layout.h"
 #include "model/private/Fail.h"
 
 #include <algorithm>
@@ -47,28 +50,31 @@
 };
 
 // Keeps one pair per entry number, in the order they were first added. Both changes leave early
-// when there is nothing to do, so such a call records no undo data.
+// when there is nothing to do, so such a call records no undo data. They return whether the
+// entries changed; the command announces a change only then.
 class ItemFlagsData : public CPMUnknown<IItemFlags> {
 public:
     using CPMUnknown::CPMUnknown;
-    void Add(int32_t entry, int32_t value)
+    bool Add(int32_t entry, int32_t value)
     {
         auto it = Find(entry);
-        if (it != entries.end() && it->second == value) return;
+        if (it != entries.end() && it->second == value) return false;
         // Has to come before the change, because it copies the entries as they are now. It doesn't
         // alter the vector, so `it` stays valid.
         RecordEntries();
         if (it != entries.end()) it->second = value;
         else entries.emplace_back(entry, value);
-    }
-    void Remove(int32_t entry, int32_t value)
+        return true;
+    }
+    bool Remove(int32_t entry, int32_t value)
     {
         auto it = Find(entry);
         // The value must match as well: with entry 5 at value 1, removing 5 with value 2 leaves it
         // alone.
-        if (it == entries.end() || it->second != value) return;
+        if (it == entries.end() || it->second != value) return false;
         RecordEntries();
         entries.erase(it);
+        return true;
     }
     static void Xfer(IPMUnknown* p, HostStream& s, ImplementationID)
     {
@@ -116,7 +122,8 @@
     return InterfacePtr<IItemFlags>(static_cast<IItemFlags*>(pi->QueryExistingInterface(IID_IITEMFLAGS)));
 }
 
-// Adds (kAddItemFlagCmdBoss) or removes an entry on each listed item.
+// Adds (kAddItemFlagCmdBoss) or removes an entry on each listed item, then tells the document's
+// observers if that changed anything.
 struct ItemFlagCmd : Command {
     using Command::Command;
     static IPMUnknown* Create(HostObject* boss) { return static_cast<ICommand*>(new ItemFlagCmd(boss)); }
@@ -131,21 +138,50 @@
         const auto entry = static_cast<int32_t>(Data().GetOr<int64_t>(IID_IINTDATA, 0));
         const auto value = static_cast<int32_t>(Data().GetOr<int64_t>(kFlagValueKey, 0));
         const bool add = GetCommandClass() == kAddItemFlagCmdBoss;
+        bool changed = false;
         for (UID uid : GetItemList()) {
-            if (add) {
-                // Adding asks for the interface itself, since an item may have no data yet.
-                // Removing goes through ExistingFlags, so it doesn't create data just to find
-                // nothing in it.
-                InterfacePtr<IItemFlags> flags(UIDRef(db, uid));
-                if (flags) static_cast<ItemFlagsData*>(flags.get())->Add(entry, value);
-            } else if (InterfacePtr<IItemFlags> flags = ExistingFlags(UIDRef(db, uid))) {
-                static_cast<ItemFlagsData*>(flags.get())->Remove(entry, value);
-            }
+            const UIDRef item(db, uid);
+            // The call comes first, not behind `changed ||`, which would skip the items after the
+            // first changed one.
+            const bool itemChanged = add ? AddTo(item, entry, value) : RemoveFrom(item, entry, value);
+            if (itemChanged) changed = true;
         }
-    }
-};
-
-// An empty list succeeds without a command, and so without an undo step.
+        // Once for the whole list, when every item has its final entries, so an observer that
+        // reads them sees no half-done state.
+        if (changed) Announce(db);
+    }
+
+private:
+    // Adding asks for the interface itself, since an item may have no data yet. Returns whether
+    // the item's entries changed, as RemoveFrom does.
+    static bool AddTo(const UIDRef& item, int32_t entry, int32_t value)
+    {
+        InterfacePtr<IItemFlags> flags(item);
+        return flags && static_cast<ItemFlagsData*>(flags.get())->Add(entry, value);
+    }
+
+    // Removing goes through ExistingFlags, so it doesn't create data just to find nothing in it.
+    static bool RemoveFrom(const UIDRef& item, int32_t entry, int32_t value)
+    {
+        InterfacePtr<IItemFlags> flags = ExistingFlags(item);
+        return flags && static_cast<ItemFlagsData*>(flags.get())->Remove(entry, value);
+    }
+
+    // Sent from within Do, while the undo step is open, so that lazy observers hear of the change
+    // again when the step is undone or redone. The command's item list is the one it was given;
+    // some of those items may have kept their entries.
+    void Announce(Database* db)
+    {
+        // A database without a document has no subject to send it on.
+        Document* doc = GetDocument(db);
+        if (!doc) return;
+        // Observers take the untyped pointer for an ICommand*, so it has to be one before the
+        // type is lost.
+        doc->GetSubject()->ModelChange(GetCommandClass(), IID_IITEMFLAGS, static_cast<ICommand*>(this));
+    }
+};
+
+// An empty list succeeds without a command, and so without an undo step or an announcement.
 ErrorCode Run(ClassID cls, const UIDList& items, int32_t entry, int32_t value)
 {
     if (items.empty()) return kSuccess;
